The message table must list its ids in ascending order without repeats, yet only comments say so. A misplaced or repeated entry builds cleanly and its text silently cannot be looked up. Such a mistake should stop the build with a clear message, while lookups behave as before.

The comment on `id` states the contract: a new entry goes to its place in id order, and a repeated id hides its second text. Nothing in the code holds anyone to it. `kStrings` is a plain constexpr array, and the compiler accepts its entries in any order. The mistake therefore surfaces only when somebody asks for the affected message. Some callers, such as the analysis run dialog, build a `std::string` straight from the result of `load_program_string`, so a null caused by a misplaced entry is worse there than a missing text.

The comment's own example shows the gap. Suppose an entry for 23 is put behind 57357. Today that compiles, the search for 23 settles on 25, and the caller gets no text. With the check, the loop reaches the pair 57357 and 23, finds that 57357 >= 23, and returns false, so the `static_assert` fails and names the broken rule. A second entry for 57357 right after the first also compiles today, and its text is never returned. Under the check, 57357 >= 57357 holds, so that fails too. This is why the comparison is `>=` and not `>`.

The array is already constexpr, so the check can run entirely at compile time. Sorting the table at startup would hide a misplaced entry but would still leave repeats unresolved, and it would give up the constant array. A linear search would tolerate disorder, but a repeated id would still hide its second text. A unit test could catch both mistakes, but the array sits in an anonymous namespace, and a test would report the error later than the compiler does. The loop in a constexpr function needs C++14, which the build probably already uses, but that is worth confirming.

The loop stops when the next entry would be the end, so it never reads past the last row. Lookup results do not change, because the check adds no runtime code to the search. No new runtime test is needed, since the successful build is itself the proof for the current table. A quick manual trial should swap two rows and then repeat one, and confirm that both fail to compile. The comment on `id` should also mention the check, so that whoever adds an entry knows where the error comes from.

@@ -14,7 +14,8 @@
 struct StringEntry {
   // The search key. A new entry goes to its place in id order: with 23 put behind 57357, the
   // search for 23 would settle on 25 and report no text. A repeated id would hide its second text,
-  // since the search stops at the first.
+  // since the search stops at the first. The static_assert behind the table turns either mistake
+  // into a compile error.
   int id;
   // Points at a string literal, which lives as long as the program, so the table has nothing to
   // free. Long texts are written as adjacent literals, which the language joins without adding
@@ -157,6 +158,21 @@
     {57357, "Cannot create/open TIC_out.txt file for writing."},
 };
 
+// Tells whether every id is greater than the one before it, which covers both rules of the table:
+// an entry out of place and a repeated id each leave a neighbouring pair that does not ascend.
+constexpr bool ids_strictly_ascend() {
+  for (const StringEntry* e = std::begin(kStrings); e + 1 != std::end(kStrings); ++e) {
+    if (e[0].id >= e[1].id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checked by the compiler, so it costs a lookup nothing.
+static_assert(ids_strictly_ascend(),
+              "kStrings must be in ascending id order, with no id occurring twice");
+
 }  // namespace
 
 // Accepts any int: ids below 16, in a gap or above 57357 give null rather than a neighbour's text,
